Make the raster conversion for the stroke walk easier to follow and safer to extend. Today one loop handles grey, RGB, CMYK and opacity together and re-tests the colour model for every pixel. It also has a fallback to full opacity that can never run, because a fourth plane exists only when the file has opacity, yet the file comment describes that fallback as real behaviour. Plain colour copying, CMYK conversion and opacity should be separate steps, with the comments matching what happens. Converted pixels must stay exactly the same, at 8 and 16 bits.

Convert does three jobs in one nested loop. For grey and RGB it writes three colour samples per pixel straight to the output. For CMYK it gathers four inks into a row buffer, and a second loop writes the colour after the host's conversion. In the same inner loop it also handles opacity. The flags cmyk and grey are fixed for the whole picture, but they are tested again at every pixel, and a reader has to hold all the combinations in mind to check any single one.

The opacity line hides a more concrete problem. It runs only when planes is 4, and it then asks raster.HasAlpha() whether to read a sample or use kFull. MakeStrokeSource sets source.planes to 4 exactly when raster.HasAlpha() is true and to 3 otherwise. So whenever the outer condition holds, the inner one holds too, and kFull is never written. The file comment still says that opacity is "taken from the file or set to full", which describes something that cannot happen.

That matters beyond tidiness. Someone reading the comment could expect an opaque picture to arrive with a fourth plane of 255 or 32768 and write code that reads it. In fact such a picture has three planes, and StrokeSource documents planes as 3, or 4 with opacity. I want the code to state that rule once, in MakeStrokeSource, and have the conversion go by the plane count.

I split the work by what really differs. CopyColours handles grey and RGB, ConvertCmyk handles the inks, and CopyOpacity fills the fourth plane. Convert keeps its name and its role as the template chosen by depth, but it now only allocates the buffer, picks one of the two colour functions and calls CopyOpacity when source.planes is 4. The model is tested once per picture when that choice is made, and CopyColours tests once more for grey.

Grey and RGB share one function because the only difference between them is which file sample feeds each plane. A step of 0 reads the same sample three times, and a step of 1 reads three consecutive ones. Two separate functions would repeat the same pixel arithmetic for no gain. CMYK stays apart because it needs the row buffer: the four inks of every pixel in a row must be collected before the host's conversion is called on that row.

I considered keeping one loop over rows and calling a helper per model inside it. That would keep the opacity copy close to the colour copy in memory, but each helper would need the row start, the output line and the plane count passed in. Separate passes over the picture give simpler signatures. The cost is a second walk over the pixels for files with opacity, which I accept because the conversion is a single preparation step. I have not measured it.

The new copy functions index by pixel number instead of by row and column. In the file, pixel i starts at sample i * raster.channels, which is the same value as the present expression (y * width + x) * channels. In the output it starts at i * source.planes. This is valid because rowSamples is exactly width times planes, so the converted rows have no padding between them. Both indices are 64-bit, as they are now. ConvertCmyk keeps its row-wise line pointer, because its conversion call works on rows.

Take an 8-bit grey picture without opacity that has a sample of 90. Now, planes is 3, the grey branch reads the same sample three times, the pixel becomes 90, 90, 90, and the opacity line is skipped. Afterwards CopyColours uses a step of 0 and writes 90, 90, 90, and CopyOpacity is not called. With 16-bit grey plus opacity, the second pixel has its colour at file sample 2 and its opacity at sample 3. These go to output samples 4 to 6 and to sample 7 in both versions, scaled by FileToHost16, so a file value of 65535 becomes 32768.

For CMYK, take an 8-bit pixel with inks 255, 0, 0, 0 and opacity 128. The raster has five channels, and ColorChannels() is 4, so the opacity is the fifth sample. The host's model turns full cyan with no black into red 0, green 255 and blue 255. Today the opacity 128 is written while the inks are collected, and the colour follows after the row is converted. Afterwards the whole picture's colour is written first and the opacity second. The pixel is 0, 255, 255, 128 either way, since the two steps write different samples.

I also move the assignment of source.data from Convert to MakeStrokeSource, after the depth choice. Convert then only fills the buffer, while the function that sets the shape fields also decides where data points. Nothing resizes converted between filling it and taking its address, so the pointer is as valid as before. The two colour functions and CopyOpacity take the source as const, which makes it plain that they write only through the out pointer.

The comments need the same care as the code. The file comment has to name the separate steps and say that there is no fourth plane without opacity. The note on the ink row no longer needs to say that only CMYK uses it, because the row now lives in the CMYK function and is always sized to the picture's width. Next to the plane count I add that Convert relies on it.

Callers see no difference: MakeStrokeSource keeps its signature, and the SVG path passes a raster, a source and an error string as before. Tests should pin the converted samples for grey, RGB and CMYK at both depths, with and without opacity. A picture at least two pixels wide and two high is needed so that a wrong pixel or row offset shows up. Pictures without opacity should also be checked for a plane count of 3 and a buffer of exactly width times height times 3 samples, since that is the rule the old fallback obscured.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded raster into the interleaved RGB or RGBA layout that the stroke walk reads.
  * MakeStrokeSource refuses Lab and sets the shape fields. It then either points data straight at
- * the raster's bytes or has Convert fill the converted buffer and point data there. Convert copies
- * each pixel's colour, repeating a grey sample in all three planes. It passes CMYK rows through
- * the host's colour conversion, and it adds opacity taken from the file or set to full.
+ * the raster's bytes or has Convert fill the converted buffer and points data there. In Convert,
+ * CopyColours takes grey and RGB samples across, repeating a grey sample in all three planes, and
+ * ConvertCmyk passes CMYK rows through the host's colour conversion. CopyOpacity then fills the
+ * fourth plane when the file has opacity; without it there is no fourth plane.
  */
 #include "cli/StrokeSource.h"
 
@@ -33,35 +34,40 @@
     }
 }
 
+// The colour of grey and RGB files. Rows are packed on both sides, so pixel i starts at
+// i * channels in the file and at i * planes in the output.
 template <class Sample>
-void Convert(const imageio::Raster& raster, StrokeSource& source) {
+void CopyColours(const imageio::Raster& raster, const StrokeSource& source, Sample* out) {
+    // A step of 0 reads the one grey sample for all three planes.
+    const int32_t step = raster.model == ColorModel::kGrey ? 0 : 1;
+    const int64_t pixels = int64_t{raster.width} * raster.height;
+    for (int64_t i = 0; i < pixels; ++i)
+        for (int c = 0; c < 3; ++c)
+            out[i * source.planes + c] = FileSample<Sample>(raster, i * raster.channels + c * step);
+}
+
+// Opacity sits after the colour channels, at offset colours within the file's pixel.
+template <class Sample>
+void CopyOpacity(const imageio::Raster& raster, const StrokeSource& source, Sample* out) {
+    const int32_t colours = raster.ColorChannels();
+    const int64_t pixels = int64_t{raster.width} * raster.height;
+    for (int64_t i = 0; i < pixels; ++i)
+        out[i * source.planes + 3] = FileSample<Sample>(raster, i * raster.channels + colours);
+}
+
+// The colour of CMYK files, as the host converts it to RGB.
+template <class Sample>
+void ConvertCmyk(const imageio::Raster& raster, const StrokeSource& source, Sample* out) {
     const int32_t planes = source.planes;
-    // Allocates rowSamples times height samples, zero-filled, with the size counted in bytes of
-    // the sample type.
-    source.converted.assign(static_cast<size_t>(source.rowSamples * raster.height) * sizeof(Sample), 0);
-    auto* out = reinterpret_cast<Sample*>(source.converted.data());
-    constexpr Sample kFull = sizeof(Sample) == 1 ? 255 : 32768;
-    const bool cmyk = raster.model == ColorModel::kCmyk;
-    const bool grey = raster.model == ColorModel::kGrey;
-    const int32_t colours = raster.ColorChannels();
     using Color = std::conditional_t<sizeof(Sample) == 1, host::Color8, host::Color16>;
-    // Only CMYK uses this row. It holds the four inks of each pixel until the whole row is
-    // converted in one call.
-    std::vector<Color> row(cmyk ? static_cast<size_t>(raster.width) : 0);
+    // Holds the four inks of each pixel until the whole row is converted in one call.
+    std::vector<Color> row(static_cast<size_t>(raster.width));
     for (int32_t y = 0; y < raster.height; ++y) {
         Sample* line = out + int64_t{y} * source.rowSamples;
         for (int32_t x = 0; x < raster.width; ++x) {
             const int64_t first = (int64_t{y} * raster.width + x) * raster.channels;
-            Sample* pixel = line + int64_t{x} * planes;
-            if (cmyk) {
-                for (int c = 0; c < 4; ++c) row[static_cast<size_t>(x)][c] = FileSample<Sample>(raster, first + c);
-            } else {
-                for (int c = 0; c < 3; ++c) pixel[c] = FileSample<Sample>(raster, first + (grey ? 0 : c));
-            }
-            // Opacity sits after the colour channels, at offset colours within the file's pixel.
-            if (planes == 4) pixel[3] = raster.HasAlpha() ? FileSample<Sample>(raster, first + colours) : kFull;
+            for (int c = 0; c < 4; ++c) row[static_cast<size_t>(x)][c] = FileSample<Sample>(raster, first + c);
         }
-        if (!cmyk) continue;
         // The host's own conversion, as the driver asks for it.
         if constexpr (sizeof(Sample) == 1) {
             emulator::ConvertColors8(host::kColorSpaceCMYK, host::kColorSpaceRGB, row.data(), raster.width);
@@ -73,7 +79,21 @@
             for (int c = 0; c < 3; ++c)
                 line[int64_t{x} * planes + c] = static_cast<Sample>(row[static_cast<size_t>(x)][c + 1]);
     }
-    source.data = source.converted.data();
+}
+
+// Fills source.converted from the raster; the shape fields of source must already be set.
+template <class Sample>
+void Convert(const imageio::Raster& raster, StrokeSource& source) {
+    // Allocates rowSamples times height samples, zero-filled, with the size counted in bytes of
+    // the sample type.
+    source.converted.assign(static_cast<size_t>(source.rowSamples * raster.height) * sizeof(Sample), 0);
+    auto* out = reinterpret_cast<Sample*>(source.converted.data());
+    if (raster.model == ColorModel::kCmyk) {
+        ConvertCmyk<Sample>(raster, source, out);
+    } else {
+        CopyColours<Sample>(raster, source, out);
+    }
+    if (source.planes == 4) CopyOpacity<Sample>(raster, source, out);
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
     source.height = raster.height;
     source.depth = raster.depth;
     // Opacity in the file gives four planes, otherwise three; a 100-pixel-wide RGBA picture has
-    // rows of 400 samples.
+    // rows of 400 samples. Convert relies on this count to know whether there is opacity to copy.
     source.planes = raster.HasAlpha() ? 4 : 3;
     source.rowSamples = int64_t{raster.width} * source.planes;
     // 8-bit RGB and RGBA files already hold what the walk reads.
@@ -103,6 +123,7 @@
     } else {
         Convert<uint8_t>(raster, source);
     }
+    source.data = source.converted.data();
     return true;
 }
 
